When a configuration write includes a value that doesn't fit its message field, the operation fails with kBoxInvalidArg, but requests built before that value was reached have already gone to the box. The box is left with part of a change that the caller is told was refused. A write refused for such a value should send nothing at all, so the box keeps its old configuration.

ConfigWriteOperation::Start builds and sends in a single pass. Its store lambda creates the request for a code, lets fill write the body from the record, and passes it straight to send, which calls sender.Send. If fill returns false, store calls Fail(kBoxInvalidArg) and Start stops. By then, every request stored earlier in the same call is already out, and the comment above store says as much. The caller gets an invalid-argument failure, which reads as "nothing happened", while the box may apply the earlier requests.

The cause is the interleaving, so I separate the two steps. store now only appends the built request to a local vector and reports whether fill succeeded. A loop at the end of Start sends the vector in order once every request has been built. The alternative is to make CheckMask stricter. The session code already calls CheckMask before a write, and that refuses a password longer than 15 characters, the case I know of. But extending it would mean repeating the limits of each Store function in a second place, and Start would still depend on its caller having run the check. With the queue, the Store functions' own answers decide, whatever limit they apply.

Take a write that selects the general part and one later part whose fill returns false. Under the present lines the kMsgWriteGeneral request is sent, then the later store fails: step_ is kFailed, failure_ is kBoxInvalidArg, and the sender has seen one request. Under the new lines step_ and failure_ end up the same, but the sender has seen zero requests, because Start returns before it reaches the loop. If both fills succeed, the sender gets the same two requests in the same order as before.

Failures from the sender itself keep their present treatment. The loop records the result through Fail only while step_ is kPending, so an ending already reached inside Send is not overwritten, and it stops as soon as step_ is kFailed. If the second of three sends fails, the first is still out and the third is not sent; queueing cannot undo that, and the new comment claims nothing more than the value check. Parts that are skipped without a request are now acknowledged before the first send rather than between sends. That cannot complete the operation early, since a queued request's part is still missing from done_. With an empty queue the loop does nothing, and the final Acknowledge still ends the operation when nothing needs an answer.

A test should call Start directly, without CheckMask, on a record with a valid general part and an account password of 16 characters, with both selected. It should expect kFailed, kBoxInvalidArg and no sent requests. A second case should make the sender fail on its second request and check that exactly two Send calls are made and that the sender's result is kept as the failure. The existing checks on what a successful write sends should probably pass untouched, as neither the bodies nor the order change.

@@ -301,22 +301,19 @@
 
 ConfigStep ConfigWriteOperation::Start(const BoxConfig& config, uint32_t mtuSize,
                                        ConfigSender& sender) {
-  // True tells Start to go on. After a failed send it gives false, with step_ already kFailed.
-  auto send = [&](const RequestBuffer& r) {
-    BoxResult result = sender.Send(r);
-    if (BoxFailed(result) && step_ == ConfigStep::kPending) Fail(result);
-    return step_ == ConfigStep::kFailed ? false : true;
-  };
-  // Builds a request of the given code and lets fill write its body from the record. When fill
-  // reports that the values don't fit, the write fails with kBoxInvalidArg and this request isn't
-  // sent, though earlier ones are already out.
+  // All requests are built before the first one is sent, so a record with a value that doesn't fit
+  // its field changes nothing on the box.
+  std::vector<RequestBuffer> requests;
+  // Queues a request of the given code and lets fill write its body from the record. True tells
+  // Start to go on. When fill reports that the values don't fit, the write fails with
+  // kBoxInvalidArg and the queue is dropped unsent.
   auto store = [&](uint32_t code, auto&& fill) {
-    RequestBuffer r = RequestBuffer::ForCode(code);
-    if (!fill(r.body())) {
+    requests.push_back(RequestBuffer::ForCode(code));
+    if (!fill(requests.back().body())) {
       Fail(kBoxInvalidArg);
       return false;
     }
-    return send(r);
+    return true;
   };
   uint32_t p = requested_.parts;
   if ((p & kPartGeneral) &&
@@ -375,7 +372,15 @@
       }
     }
   }
-  // Nothing left to answer (every selected part skipped, or none selected).
+  // The first send that fails ends the sequence; the requests before it are out by then. The step_
+  // check keeps an ending already reached from being overwritten.
+  for (const RequestBuffer& r : requests) {
+    BoxResult result = sender.Send(r);
+    if (BoxFailed(result) && step_ == ConfigStep::kPending) Fail(result);
+    if (step_ == ConfigStep::kFailed) return step_;
+  }
+  // Completes the write when nothing is left to answer (every selected part skipped, or none
+  // selected).
   return Acknowledge(BoxConfigMask());
 }
 
